The argument tests say more about what a command line sets than about what it must leave alone. The long `x` command line is checked for the four flags it gives, but a stray `overwrite`, `skip` or `rename` would pass. The records of `a`, `l`, `t`, `info` and `edit` have similar gaps. Please extend the tests so that they catch an option that lands in the wrong field. They should show that an extract flag given alone sets just its own field, that `t` takes a password and an encoding, and that options left out keep their defaults. The parser's behaviour must not change.

These tests turn a list of words into an argument record and compare its fields. Most comparisons concern the options that were given. That catches an option that is ignored, but it does not catch an option that also writes to a field it has no business with. The parser fills plain structs with many fields of the same type, so a copied binding that still points at its neighbour is a likely mistake, and it compiles without complaint.

The clearest case is the long extract command line. It gives `--smart`, `--newer`, `--keep-junk` and `--json`, and the present check is `full.smart && full.newer && full.keep_junk && full.json`. `ExtractArgs` has seven boolean fields, and this conjunction mentions four of them. The other three, `overwrite`, `skip` and `rename`, decide what happens to existing files, so a wrong value there matters to a user.

Suppose that `--newer` sets both `newer` and `skip`. For the long command line the present conjunction is still true, and the test passes. If the set flags are collected in declaration order instead, the result is `--smart`, `--skip`, `--newer`, `--keep-junk`, `--json`. The expected list is `--smart`, `--newer`, `--keep-junk`, `--json`, so the comparison fails, and gtest prints both lists with the intruder in plain sight.

That is why I want a small helper, `set_flags`, which takes an `ExtractArgs` and returns the option names of the boolean fields that are true. The alternative is a second `EXPECT_FALSE` over the three remaining fields. It would do for this one command line, but a test that gives the flags one at a time needs a different set of absent fields for each flag. Comparing whole lists handles every combination in the same way, and a failure names the flag instead of reporting that a conjunction was false.

Equality with the four-element list implies that all four fields are true, so the old conjunction can give way to it without losing anything. I also check that `only` is empty there, because that command line has no `--only` and carries several free-standing words that could end up in the wrong list.

With the helper in place, a new test gives each of the seven flags alone after `a.zip`. For `--skip` the record must yield a list with the single element `--skip`, the archive list must hold just `a.zip`, the three optionals must be unset, `only` must be empty and `threads` must be 0. This also shows that each flag is accepted by itself, which a test of a forbidden pair cannot show: an unknown option and a conflict both end as usage errors with code 2.

One spelling deserves its own case. In `edit`, `--rename` takes pairs of values, while in `x` it is a plain flag behind a `bool`. If the extract option were declared with a value, `x --rename a.zip` would lose its archive. I therefore expect that command line to set just `--rename` and to keep `a.zip` as the archive.

For `a`, the plain command line `out.zip in1 in2` is checked for unset `format`, `password` and `split`, but not for `exclude` or the five booleans `encrypt_names`, `no_solid`, `recompress`, `overwrite` and `json`. If `recompress` came out true, the checks around that line would not notice. The header gives these booleans a default of false and leaves `exclude` empty, so that is what I expect. The longer command line with `--format` and `--split` gets the same treatment, together with its `dest`, `threads` and `password`, because that is where a misdirected option would do its damage.

For the three reading subcommands, the header states that `t` takes the same arguments as `l`, yet the lines for `t` here only check its archive, that `json` is set and that its `password` is unset. I add a `t` command line with `-p x` and `--encoding cp949`, and I expect both values with `json` still false. The `info` command line with a password should also leave `json` false. Then `l`, `t` and `info` each get a run with nothing but an archive. All their optionals and `json` should stay at the defaults, which gives a baseline for comparison when one of the fuller cases fails.

For `edit`, the command line that combines `--delete x y` with `--rename p q` is checked for just those two lists. I also expect an empty `add`, an empty `into`, the level `normal`, and no password, encoding or JSON flag. The header describes an empty `into` as the archive root, so a stray value there would change where files go. For `--add f --into docs` the present check looks only at `into`. I want `add` to hold exactly `f`, the archive to be `a.zip`, and both `delete_` and `rename` to be empty.

I keep to option spellings that the tests use already or that the header settles. `CreateArgs` has fields such as `no_solid` and `recompress`, and their options are probably spelled after them, but that still has to be checked in the parser. I therefore assert only that those fields stay false when nothing asks for them. Likewise, I do not add further conflicting pairs of extract flags, since which pairs are refused is a decision of the parser and not something I should guess.

Everything here compares parsed records with defaults and values that the header already promises, so the program itself needs no change. The helper uses only the record type and standard containers, and no new include is needed. If `ExtractArgs` gains another boolean later, `set_flags` has to gain a line too; until then the new field would simply go unreported. I accept that, because the helper is short and sits next to the other parsing helpers.

@@ -25,6 +25,20 @@
     const auto* variant = std::get_if<Variant>(&cli->command.value);
     EXPECT_NE(variant, nullptr);
     return variant ? variant->args : decltype(Variant::args){};
+}
+
+// Lists the options behind the boolean fields that are set in an extract record, in declaration
+// order, so that a comparison fails on an extra flag as well as on a missing one.
+std::vector<std::string> set_flags(const ExtractArgs& args) {
+    std::vector<std::string> flags;
+    if (args.smart) flags.push_back("--smart");
+    if (args.overwrite) flags.push_back("--overwrite");
+    if (args.skip) flags.push_back("--skip");
+    if (args.rename) flags.push_back("--rename");
+    if (args.newer) flags.push_back("--newer");
+    if (args.keep_junk) flags.push_back("--keep-junk");
+    if (args.json) flags.push_back("--json");
+    return flags;
 }
 
 // Returns -1 when parsing succeeded, so a test that expects a usage error's code 2 fails instead
@@ -56,8 +70,28 @@
     EXPECT_EQ(full.output, std::filesystem::path("out"));
     EXPECT_EQ(full.password, "pw");
     EXPECT_EQ(full.encoding, "euc-kr");
-    EXPECT_TRUE(full.smart && full.newer && full.keep_junk && full.json);
+    // The whole list is compared, so a flag that was not given must stay unset.
+    EXPECT_EQ(set_flags(full), (std::vector<std::string>{"--smart", "--newer", "--keep-junk", "--json"}));
+    EXPECT_TRUE(full.only.empty());
     EXPECT_EQ(full.threads, 8u);
+}
+
+TEST(Args, ExtractFlagsSetOnlyTheirOwnField) {
+    // Each flag is accepted alone, sets its own field and leaves the rest of the record at the
+    // defaults.
+    for (const char* flag :
+         {"--smart", "--overwrite", "--skip", "--rename", "--newer", "--keep-junk", "--json"}) {
+        auto args = parsed_args<Commands::Extract>({"x", "a.zip", flag});
+        EXPECT_EQ(set_flags(args), (std::vector<std::string>{flag})) << flag;
+        EXPECT_EQ(args.archives, (std::vector<std::filesystem::path>{"a.zip"})) << flag;
+        EXPECT_FALSE(args.output || args.password || args.encoding) << flag;
+        EXPECT_TRUE(args.only.empty()) << flag;
+        EXPECT_EQ(args.threads, 0u) << flag;
+    }
+    // Unlike the --rename of edit, the one of x takes no value, so the next word is the archive.
+    auto before = parsed_args<Commands::Extract>({"x", "--rename", "a.zip"});
+    EXPECT_EQ(set_flags(before), (std::vector<std::string>{"--rename"}));
+    EXPECT_EQ(before.archives, (std::vector<std::filesystem::path>{"a.zip"}));
 }
 
 TEST(Args, OnlyIsGreedyAndRepeatable) {
@@ -81,6 +115,8 @@
     EXPECT_EQ(plain.level, "normal");
     EXPECT_EQ(plain.threads, 0u);
     EXPECT_FALSE(plain.format || plain.password || plain.split);
+    EXPECT_TRUE(plain.exclude.empty());
+    EXPECT_FALSE(plain.encrypt_names || plain.no_solid || plain.recompress || plain.overwrite || plain.json);
 
     // --exclude takes exactly one value; the next word is an input again.
     auto excl = parsed_args<Commands::Create>({"a", "out.zip", "in1", "--exclude", "*.tmp", "in2", "--exclude",
@@ -90,6 +126,11 @@
     EXPECT_EQ(excl.level, "max");
     EXPECT_EQ(excl.format, "tar.gz");
     EXPECT_EQ(excl.split, "100m");
+    // The fields whose options were not given keep their defaults.
+    EXPECT_EQ(excl.dest, "out.zip");
+    EXPECT_EQ(excl.threads, 0u);
+    EXPECT_FALSE(excl.password);
+    EXPECT_FALSE(excl.encrypt_names || excl.no_solid || excl.recompress || excl.overwrite || excl.json);
 }
 
 TEST(Args, ListTestInfoRecords) {
@@ -105,6 +146,25 @@
     auto info = parsed_args<Commands::Info>({"info", "c.rar", "-p", "pw"});
     EXPECT_EQ(info.archive, "c.rar");
     EXPECT_EQ(info.password, "pw");
+    EXPECT_FALSE(info.json);
+
+    // t takes a password and an encoding just as l does, and neither of them sets json.
+    auto coded = parsed_args<Commands::Test>({"t", "b.7z", "-p", "x", "--encoding", "cp949"});
+    EXPECT_EQ(coded.archive, "b.7z");
+    EXPECT_EQ(coded.password, "x");
+    EXPECT_EQ(coded.encoding, "cp949");
+    EXPECT_FALSE(coded.json);
+
+    // With only an archive given, the options of all three subcommands keep their defaults.
+    auto plain_list = parsed_args<Commands::List>({"l", "a.zip"});
+    EXPECT_EQ(plain_list.archive, "a.zip");
+    EXPECT_FALSE(plain_list.password || plain_list.encoding || plain_list.json);
+    auto plain_test = parsed_args<Commands::Test>({"t", "a.zip"});
+    EXPECT_EQ(plain_test.archive, "a.zip");
+    EXPECT_FALSE(plain_test.password || plain_test.encoding || plain_test.json);
+    auto plain_info = parsed_args<Commands::Info>({"info", "a.zip"});
+    EXPECT_EQ(plain_info.archive, "a.zip");
+    EXPECT_FALSE(plain_info.password || plain_info.json);
 }
 
 TEST(Args, EditRecord) {
@@ -122,8 +182,16 @@
     auto both = parsed_args<Commands::Edit>({"edit", "a.zip", "--delete", "x", "y", "--rename", "p", "q"});
     EXPECT_EQ(both.delete_, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(both.rename, (std::vector<std::string>{"p", "q"}));
+    EXPECT_TRUE(both.add.empty());
+    EXPECT_EQ(both.into, "");
+    EXPECT_EQ(both.level, "normal");
+    EXPECT_FALSE(both.password || both.encoding || both.json);
+    // --into ends the --add list, and its value goes to no other list.
     auto into = parsed_args<Commands::Edit>({"edit", "a.zip", "--add", "f", "--into", "docs"});
     EXPECT_EQ(into.into, "docs");
+    EXPECT_EQ(into.archive, "a.zip");
+    EXPECT_EQ(into.add, (std::vector<std::filesystem::path>{"f"}));
+    EXPECT_TRUE(into.delete_.empty() && into.rename.empty());
 }
 
 TEST(Args, ConvertDefaults) {
